The scheduler benchmark reports one speed for the scheduler, one for `std::priority_queue` and one ratio, each covering posting and running together. A change that makes posting slower and running faster can leave those figures where they were, and a worse ratio does not say which half to look at. Please have the benchmark also report the posting speed and the running speed for both queues, with the ratio between them for each half. The existing counters must keep their names and meaning, and the iteration time must still be the scheduler's whole time.

`SchedulerSeconds` reads the clock before the first `Post` and again after `RunOne` has returned false, and returns the difference as one number. `PriorityQueueSeconds` does the same around its pushes and its pop loop. The benchmark adds these numbers over the iterations and derives three counters from the two sums. The boundary between filling the queue and emptying it is never measured, so no later calculation can recover it.

That matters because the two halves do different work. Posting makes an event and inserts it into a heap, while running takes out the earliest event, processes it and deletes it. A heap can be tuned to favour one side at the expense of the other. With only the sum, such a trade is either invisible or appears as a small movement with no hint of its origin.

A worked example shows the loss. Suppose the baseline posts in 1 s and runs in 2 s, and the scheduler posts in 1.5 s and runs in 0.5 s. The present code divides 3 s by 2 s and reports 1.5, so the scheduler looks moderately faster. With the halves kept apart, the whole ratio is still 1.5, but posting gives 1 / 1.5, about 0.67, and running gives 2 / 0.5, which is 4. The scheduler is then slower at posting and much faster at running, and that is what someone tuning it needs to know.

The smallest sound way to get this is a third clock reading in each function, taken once all events are in the queue. The same reading ends the posting half and starts the running half, so nothing falls between them and their sum covers the same span as today. Both functions then return a small struct, `PhaseSeconds`, with `post`, `run` and a `Total`. A shared helper, `SplitAt`, turns the three readings into that struct, so both sides are divided by the same rule.

I considered registering separate benchmarks for posting and for running. A benchmark that times only running must still fill the queue before every iteration, so the work would be done twice, and the two halves would come from different runs. Reading the clock around each single event is worse, because the cost of the reading would weigh heavily against the cost of one insertion. One extra reading per side and iteration is negligible even with 1000 events, although it does lie inside the measured span.

The existing results have to stay comparable with earlier figures. `scheduler_events_per_s`, `priority_queue_events_per_s` and `scheduler_to_priority_queue` keep their names and are computed from `Total()`. `SetIterationTime` also receives the scheduler's total, so the reported time per iteration still means posting plus running. Adding two differences instead of taking one can change the last digits of a double, which is far below the noise of any timing.

The new figures are six counters: an events-per-second value for each queue and a ratio, once for posting and once for running. `ReportPhase` builds their names from the phase name, so the two sets cannot drift apart in spelling or formula. The ratio keeps the direction of the present one, baseline time over scheduler time, so a value above 1 means that the scheduler is faster in that half as well. If the example above covers 3,000,000 events in total, the scheduler shows 2,000,000 events per second for posting and 6,000,000 for running, next to 1,500,000 overall.

Two points about reading the halves deserve a comment in the code. Making the events happens inside the posting loop on both sides, so that equal cost belongs to the posting half and pulls its ratio towards 1. Deleting them belongs to the running half: the baseline deletes each event after processing it, and `RunOne` deletes the event it ran unless a handler took it. The halves therefore compare like with like. The whole ratio is also not the plain average of the two phase ratios, since each half weighs in by the scheduler time it takes.

Order inside the functions matters little beyond the new reading. In `SchedulerSeconds` the end reading still comes before `TheScheduler` is restored, and the local scheduler is still destroyed after that reading. In the baseline the priority queue is still constructed after the start reading, so its construction counts towards posting. The names of the new counters need `std::string`, so I include `<string>` directly instead of relying on the benchmark header to bring it in.

Timings cannot be pinned to values, but the relations between the counters can be checked in a single report. For either queue, the reciprocals of its posting and running speeds must add up to the reciprocal of its whole speed. In the example that is 1/2,000,000 plus 1/6,000,000, which equals 1/1,500,000. Each phase ratio must also equal the scheduler's speed in that phase divided by the baseline's. Those two checks would catch a ratio whose numerator and denominator come from different phases while the speeds are right, but not a reading taken in the wrong place, which leaves the sum of the halves unchanged.

@@ -1,10 +1,12 @@
 // Posting and running 1k to 1M dated events with random stamps through the scheduler,
-// next to std::priority_queue ordering the same events in the same run.
+// next to std::priority_queue ordering the same events in the same run. Posting and running
+// are reported together and each on its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <queue>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "events/EventClasses.h"
@@ -33,20 +35,42 @@
   return e;
 }
 
+// The time one queue takes for each half of the work. Making the events counts as posting,
+// deleting them as running, for both queues alike.
+struct PhaseSeconds {
+  double post = 0;
+  double run = 0;
+
+  double Total() const { return post + run; }
+  PhaseSeconds& operator+=(const PhaseSeconds& other) {
+    post += other.post;
+    run += other.run;
+    return *this;
+  }
+};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// One reading ends the posting and starts the running, so no time between start and end is lost.
+PhaseSeconds SplitAt(TimePoint start, TimePoint posted, TimePoint end) {
+  return {std::chrono::duration<double>(posted - start).count(), std::chrono::duration<double>(end - posted).count()};
+}
+
 // The time covers making the events, posting them and running until RunOne returns false. The
 // local scheduler is destroyed after the end stamp is taken, so its teardown is not counted.
-double SchedulerSeconds(const std::vector<GameDate>& stamps) {
+PhaseSeconds SchedulerSeconds(const std::vector<GameDate>& stamps) {
   Scheduler scheduler;
   Scheduler* const saved = TheScheduler;
   TheScheduler = &scheduler;
   const auto start = std::chrono::steady_clock::now();
   for (const GameDate& d : stamps) scheduler.Post(MakeEvent(d), false);
+  const auto posted = std::chrono::steady_clock::now();
   while (scheduler.RunOne()) {
   }
   const auto end = std::chrono::steady_clock::now();
   // The global must stop pointing at the local scheduler before this function returns.
   TheScheduler = saved;
-  return std::chrono::duration<double>(end - start).count();
+  return SplitAt(start, posted, end);
 }
 
 struct LaterStamp {
@@ -57,10 +81,11 @@
   }
 };
 
-double PriorityQueueSeconds(const std::vector<GameDate>& stamps) {
+PhaseSeconds PriorityQueueSeconds(const std::vector<GameDate>& stamps) {
   const auto start = std::chrono::steady_clock::now();
   std::priority_queue<CKQEvent*, std::vector<CKQEvent*>, LaterStamp> queue;
   for (const GameDate& d : stamps) queue.push(MakeEvent(d));
+  const auto posted = std::chrono::steady_clock::now();
   while (!queue.empty()) {
     // pop removes only the pointer, so it is read first and the event is deleted here after
     // processing.
@@ -70,7 +95,15 @@
     delete e;
   }
   const auto end = std::chrono::steady_clock::now();
-  return std::chrono::duration<double>(end - start).count();
+  return SplitAt(start, posted, end);
+}
+
+// The speeds and their ratio for one half of the work; the phase's name is part of each counter's.
+void ReportPhase(benchmark::State& state, const std::string& phase, double events, double scheduler,
+                 double baseline) {
+  state.counters["scheduler_" + phase + "_events_per_s"] = events / scheduler;
+  state.counters["priority_queue_" + phase + "_events_per_s"] = events / baseline;
+  state.counters["scheduler_to_priority_queue_" + phase] = baseline / scheduler;
 }
 
 void BM_SchedulerVsPriorityQueue(benchmark::State& state) {
@@ -80,21 +113,24 @@
   TheGameTimer = &timer;
   const std::vector<GameDate> stamps = RandomStamps(static_cast<size_t>(state.range(0)));
   const double events = static_cast<double>(stamps.size());
-  double scheduler = 0, baseline = 0;
+  PhaseSeconds scheduler, baseline;
   for (auto _ : state) {
-    const double s = SchedulerSeconds(stamps);
+    const PhaseSeconds s = SchedulerSeconds(stamps);
     baseline += PriorityQueueSeconds(stamps);
     scheduler += s;
     // Only the scheduler's time counts as the iteration's; the baseline's time reaches the report
     // through the counters alone.
-    state.SetIterationTime(s);
+    state.SetIterationTime(s.Total());
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["scheduler_events_per_s"] = events * runs / scheduler;
-  state.counters["priority_queue_events_per_s"] = events * runs / baseline;
+  state.counters["scheduler_events_per_s"] = events * runs / scheduler.Total();
+  state.counters["priority_queue_events_per_s"] = events * runs / baseline.Total();
   // Both sides handle the same number of events, so the ratio of times is the ratio of speeds: 3 s
   // for the baseline against 2 s gives 1.5, above 1 meaning the scheduler is faster.
-  state.counters["scheduler_to_priority_queue"] = baseline / scheduler;
+  state.counters["scheduler_to_priority_queue"] = baseline.Total() / scheduler.Total();
+  // The halves show what the whole can hide: slower posting made up for by faster running.
+  ReportPhase(state, "post", events * runs, scheduler.post, baseline.post);
+  ReportPhase(state, "run", events * runs, scheduler.run, baseline.run);
   TheGameTimer = savedTimer;
 }
 
